On a layout node that is narrower or flatter than twice the hit tolerance, a click closer to the bottom or right edge is still reported as top or left. The edge bits should name the closer edge, so that users can pick either side of thin blocks.

EdgeBits asks about the top edge first and considers the bottom only when the top is out of tolerance. It treats left and right the same way. That order does no harm on a large node, where a point is never within tolerance of two opposite edges. On a thin node the two reach zones overlap, and there the top or left bit is returned however close the point is to the other side.

Take a node with left 0, right 100, top 0 and bottom 4, and a tolerance of 3. The point (50, 3) is 3 away from the top and 1 away from the bottom. Today the first test, 3 <= 3, succeeds and the result is kEdgeTop. With the distances compared, the top is refused because 3 is more than 1, and the bottom test then gives kEdgeBottom. For a square node at 0..4 the point (3, 3) changes from kEdgeTop + kEdgeLeft to kEdgeBottom + kEdgeRight, because both axes follow the same rule.

I keep the if and else-if structure and only make the first branch also require that its edge is no farther away than the opposite one. The second branch needs no comparison: if the top is within tolerance but the bottom is nearer, the bottom is within tolerance as well. A point therefore gets a non-zero result exactly when it does today, and only the choice between opposite sides can differ. Shrinking the tolerance for thin nodes would also separate the zones, but it would make their edges harder to hit. Ties stay with top and left, so (50, 2) on the flat node still gives kEdgeTop, and a node whose top and bottom coincide answers as before.

CColumn calls EdgeBits for its own hit tests, so thin columns get the new answer too, which is what I want there. The comment above the function says that top and left win whenever both sides are within reach, so it has to state the new rule. A test should pin the nearer bottom, the nearer right, the tie, and a large node such as 0..100, where (2, -1) still gives kEdgeTop + kEdgeLeft.

@@ -99,22 +99,28 @@
 }
 
 // Adds at most one of top and bottom to at most one of left and right: for a node at 0..100 and
-// tolerance 3, the point (2, -1) gives kEdgeTop + kEdgeLeft. When both sides are within reach, top
-// and left win.
+// tolerance 3, the point (2, -1) gives kEdgeTop + kEdgeLeft. When both sides are within reach, the
+// nearer one wins, and top and left win a tie: at 0..4, y 3 gives kEdgeBottom and y 2 kEdgeTop.
 int CRectRoot::EdgeBits(POINT pt, int tolerance) const {
   const bool acrossX = pt.x >= left - tolerance && pt.x <= right + tolerance;
   const bool acrossY = pt.y >= top - tolerance && pt.y <= bottom + tolerance;
   int bits = 0;
   if (acrossX) {
-    if (std::abs(pt.y - top) <= tolerance)
+    const int toTop = std::abs(pt.y - top);
+    const int toBottom = std::abs(pt.y - bottom);
+    // A top within reach but farther than the bottom falls through to the bottom, which is then
+    // within reach too.
+    if (toTop <= tolerance && toTop <= toBottom)
       bits = kEdgeTop;
-    else if (std::abs(pt.y - bottom) <= tolerance)
+    else if (toBottom <= tolerance)
       bits = kEdgeBottom;
   }
   if (acrossY) {
-    if (std::abs(pt.x - left) <= tolerance)
+    const int toLeft = std::abs(pt.x - left);
+    const int toRight = std::abs(pt.x - right);
+    if (toLeft <= tolerance && toLeft <= toRight)
       bits += kEdgeLeft;
-    else if (std::abs(pt.x - right) <= tolerance)
+    else if (toRight <= tolerance)
       bits += kEdgeRight;
   }
   return bits;
